The plain text of an HTML message says nothing of its pictures. A mail whose buttons are images comes out as bare URLs, and the links of an image map are missing altogether. Show the alternative text of images and image buttons where they stand, set off by blanks from the words around them. Treat the areas of an image map as links, with their text and their target. Leave out alternative text that tells a reader nothing: that of images at most one pixel wide or high, and text that merely repeats the image's file name. Images without alternative text should change nothing.

The walker takes its visible words from text nodes, and an image has none. Its words sit in the `alt` attribute, and the tag switch in `open` has no case for an image, so they never reach `layout_`. For HTML-only mail that is a real loss, because call-to-action buttons and banners are often pictures. `MessageReader.cpp` feeds the converted HTML part through `HtmlToText`, so the templates behind it get text without those words.

The effect is worst inside a link. For `<a href="sale.html"><img src="b.png" alt="Spring sale"></a>` the text since `linkStart` is empty when `showLinkTarget` runs, so no blank is requested and the result is only `<sale.html>`. With the alternative text written, the same input gives `Spring sale <sale.html>`, which is the form that the header promises for a link with text.

Image maps lose even more. An `area` element carries an `href` just as an `a` does, but `close` calls `showLinkTarget` for `GUMBO_TAG_A` alone. So `<map><area href="men.html" alt="Men"><area href="kids.html" alt="Kids"></map>` produces no text at all today. It should produce `Men <men.html> Kids <kids.html>`. HTML gives `alt` to `img`, `area` and `input` with type `image`, so handling those three elements covers the attribute.

I write the alternative text in `open`, not in `close`. An image has no children, so its position in the output is the same either way, but an area needs its text in place before `showLinkTarget` looks at what was written since `linkStart`. With `linkStart` recorded first and the text written next, areas can use the existing comparison between text and URL as it stands. An image inside an `a` benefits too: if its alternative text equals the URL, the URL is not shown a second time.

The words go through `layout_.text` with blanks collapsing, even inside `pre`, because line ends in an attribute value are not layout. I ask for a blank before and after them. Without that, two adjacent images with `alt="A"` and `alt="B"` would read `AB`. The price is that an image used as an emoji in `Hi<img alt="x">!` reads `Hi x !`, with a blank before the exclamation mark. I accept that, since guessing which images are meant as characters would need a fragile rule. Square brackets around the words would be another way to set them off, but they would add marks that the sender did not write to every button.

Not every `alt` deserves to be shown. Spacers and counting pixels sometimes have one, and a reader never notices those images. I treat an image as such when its `width` or `height` attribute is `0` or `1`, with or without `px`. The check reads only these two attributes, so a size given in an inline style does not count. Values such as `10` or `100%` do not match, because the whole remaining value is compared.

The other useless case is an `alt` that a mail program filled with the file's name. I compare it with the last part of `src`, after cutting a query or fragment and decoding percent escapes. Inline pictures use `cid:` addresses, so the part before an `@` counts as well: `src="cid:image001.png@01D"` with `alt="image001.png"` stays silent. Simply searching for `alt` anywhere inside `src` would be shorter, but it would drop `Sale` for `Sale.png`, and `Sale` is a meaningful word. Requiring a dot in the `alt` and an equal name keeps such words.

An area needs two more decisions. Without an `href` it is not a link, so its text is skipped. With an `href` but no `alt`, its URL still belongs in the output, and two of them in a row must not run together. So `showLinkTarget` asks for a blank before an area's URL even when there is no text. That happens after its early returns, so an area without words that points within the page adds nothing, not even a blank. For `a` elements the condition keeps its present meaning.

An image with a missing or empty `alt` must leave the output exactly as it is, including the blanks around it. That is why `showAltText` returns before it touches the layout. The comment on `linkStart` has to mention areas, since the field serves them too. The header's description of the output does not speak of images, so nothing it promises is contradicted. No signature changes.

Tests should pin down the two examples above, `alt` text between two words without blanks, and two areas without `alt` giving `<men.html> <kids.html>`. They should also cover an image button, a `width="1"` image, the `cid:` file name, and an empty `alt` between two letters, which must still give the letters joined. A case with `alt="Sale"` and `src="Sale.png"` guards against the file name rule becoming too greedy.

@@ -84,6 +84,32 @@
   for (char c : href)
     if (static_cast<unsigned char>(c) > ' ' && c != '\x7F') url += c;
   return url;
+}
+
+// An image nobody notices: a spacer or a counting pixel, at most one pixel wide or high.
+bool IsSpacer(const GumboElement& image) {
+  for (const char* name : {"width", "height"}) {
+    std::string_view size = kvl::Trimmed(Attribute(image, name));
+    if (size.ends_with("px")) size.remove_suffix(2);
+    if (size == "0" || size == "1") return true;
+  }
+  return false;
+}
+
+// The alternative text only repeats the name of the image's file. In "cid:" addresses
+// the name ends at the "@".
+bool IsFileName(std::string_view alt, std::string_view src) {
+  if (alt.find('.') == std::string_view::npos) return false;
+  src = kvl::Trimmed(src);
+  src = src.substr(0, src.find_first_of("?#"));
+  const std::string name = kvl::PercentDecoded(src.substr(src.find_last_of("/:") + 1));
+  return alt == name || alt == name.substr(0, name.find('@'));
+}
+
+// The alternative text of an image or an image map's area; empty when it tells a reader nothing.
+std::string_view ShownAlt(const GumboElement& element) {
+  const std::string_view alt = kvl::Trimmed(Attribute(element, "alt"));
+  return IsSpacer(element) || IsFileName(alt, Attribute(element, "src")) ? std::string_view() : alt;
 }
 
 // The text a link shows and its URL name the same place.
@@ -208,7 +234,7 @@
   struct Open {
     const GumboNode* node;
     unsigned next = 0;
-    std::size_t linkStart = 0;  // where a link's text starts in the output
+    std::size_t linkStart = 0;  // where the text of a link or an area starts in the output
   };
 
   void visit(const GumboNode* node) {
@@ -222,6 +248,15 @@
       default:  // comments, and template contents, which are never shown
         break;
     }
+  }
+
+  // Blanks set the words of a picture off from what stands next to it.
+  void showAltText(const GumboElement& element) {
+    const std::string_view alt = ShownAlt(element);
+    if (alt.empty()) return;
+    layout_.blank();
+    layout_.text(alt, false);
+    layout_.blank();
   }
 
   void open(const GumboNode* node) {
@@ -244,6 +279,16 @@
       case GUMBO_TAG_TD: case GUMBO_TAG_TH:
         if (node->index_within_parent > 0) layout_.cellSeparator();
         break;
+      case GUMBO_TAG_IMG:
+        showAltText(element);
+        break;
+      case GUMBO_TAG_INPUT:
+        if (kvl::EqualsIgnoringAsciiCase(Attribute(element, "type"), "image")) showAltText(element);
+        break;
+      case GUMBO_TAG_AREA:  // a link of an image map; without a target it is none
+        stack_.back().linkStart = layout_.size();
+        if (!Attribute(element, "href").empty()) showAltText(element);
+        break;
       case GUMBO_TAG_A:
         stack_.back().linkStart = layout_.size();
         break;
@@ -258,7 +303,7 @@
     if (KeepsBlanks(element.tag)) --keepBlanks_;
     if (IsList(element.tag)) --lists_;
     if (element.tag == GUMBO_TAG_BLOCKQUOTE) layout_.enterQuote(-1);
-    if (element.tag == GUMBO_TAG_A) showLinkTarget(closed);
+    if (element.tag == GUMBO_TAG_A || element.tag == GUMBO_TAG_AREA) showLinkTarget(closed);
     layout_.requireBreaks(BreaksAround(element.tag));
   }
 
@@ -267,7 +312,8 @@
     if (url.empty() || url.starts_with('#') || kvl::EqualsIgnoringAsciiCase(url.substr(0, 11), "javascript:")) return;
     const std::string_view text = layout_.since(link.linkStart);
     if (SameAsUrl(text, url)) return;
-    if (!kvl::Trimmed(text).empty()) layout_.blank();
+    // Areas follow each other without text between them: their URLs must not run together.
+    if (link.node->v.element.tag == GUMBO_TAG_AREA || !kvl::Trimmed(text).empty()) layout_.blank();
     layout_.word("<" + url + ">");
   }
 
